A library lookup that misses has to try every folder on the search list, so repeated folders and a search that does not settle on the first match make it slower. The tests check these properties only in passing. We want direct coverage that folders repeated in ld.so.conf files are listed once, at their first position, and that list order alone decides which folder's file is returned.

The path worth protecting is the lookup itself. FindFileInDirectories goes through a list of folders, and a miss costs one file check per entry, so the length of the list from ReadLdSoConf sets the price of each failed lookup. This is a test file, so there is no hot code here to speed up. What it can do is pin the properties that keep the lookup cheap, so that later tuning of the parser or the search cannot lose them silently.

For the conf files, the property is that a folder appears once, where it is first named. As far as I know, the include cycle case already relies on this for one folder, but there it is a side effect of a test about cycles. I prefer a separate test whose failure names the problem. Its main file names /opt/a/lib twice on one line, the included files name folders again, and a line after the include repeats /opt/d/lib. The files hold ten entries in total, and the expected list is a, b, c, d, e. If repeats were kept, the same input would give ten folders to check on a miss. A second file includes a.conf by name and then again through the glob. It should give b, c, a, d, whether the parser skips the second read or reads the file again and drops the repeats.

For the search, the present check on liby.so expects the copy in folder one. That alone does not separate list order from name order, because "one" also sorts before "two": a search that sorted its folders would still return one/liby.so. With the list reversed, the right answer is two/liby.so, and a sorting search would fail. The other cases cover folders that hold no match. A missing folder ahead of the hit must be passed over, and libz.so, which exists only in two, must still be found after one has been tried. The present full path check passes an empty list, so I also want the same path with folders given, where the answer must stay two/liby.so even though one holds a file of the same name.

I considered measuring time or counting file checks instead. Timing in a unit test is unreliable, and the functions offer no way to count checks, so comparing results is the steadier choice. The limit is that these cases show which file wins, not that the search stops looking after the hit.

I keep the conf cases to identical spellings of each folder, because how differently written paths to one folder compare is a separate question. I also leave LoaderSearchDirectories out of this: whether it merges repeats between LD_LIBRARY_PATH and the system folders still has to be checked in its own code. The new expectations rest on the declared contract that the first existing regular file in the list is returned, so they should hold with the program as it stands.

@@ -36,6 +36,23 @@
     EXPECT_TRUE(ReadLdSoConf(folder / "missing.conf").empty());
 }
 
+// A lookup that misses checks every listed folder, so repeats would only slow it down. A folder named
+// again on the same line, in an included file or after the include keeps its first place in the list.
+TEST(LoaderSearch, RepeatedFoldersAreListedOnce) {
+    TTempFolder folder;
+    std::filesystem::create_directory(folder / "conf.d");
+    folder.Write("conf.d/a.conf", "/opt/b/lib\n/opt/c/lib\n/opt/a/lib\n");
+    folder.Write("conf.d/b.conf", "/opt/c/lib\n/opt/d/lib\n");
+    const std::string conf = folder.Write(
+        "ld.so.conf", "/opt/a/lib:/opt/b/lib:/opt/a/lib\ninclude conf.d/*.conf\n/opt/d/lib\n/opt/e/lib\n");
+    EXPECT_EQ(ReadLdSoConf(conf),
+              (std::vector<std::string>{"/opt/a/lib", "/opt/b/lib", "/opt/c/lib", "/opt/d/lib", "/opt/e/lib"}));
+    // A file included by name and again through a glob adds its folders once.
+    const std::string twice = folder.Write("twice.conf", "include conf.d/a.conf\ninclude conf.d/*.conf\n");
+    EXPECT_EQ(ReadLdSoConf(twice),
+              (std::vector<std::string>{"/opt/b/lib", "/opt/c/lib", "/opt/a/lib", "/opt/d/lib"}));
+}
+
 // Folders are tried in list order. A folder named like the library does not count as a match, and
 // an empty name finds nothing. A full path is returned as it is, even with no folders given.
 TEST(LoaderSearch, FirstFolderHoldingTheFileWins) {
@@ -50,6 +67,16 @@
     EXPECT_EQ(FindFileInDirectories("libx.so", dirs), ""); // a folder is not a library
     EXPECT_EQ(FindFileInDirectories("", dirs), "");
     EXPECT_EQ(FindFileInDirectories(folder / "two/liby.so", {}), folder / "two/liby.so");
+    // The folders given do not redirect a full path to a file of the same name.
+    EXPECT_EQ(FindFileInDirectories(folder / "two/liby.so", dirs), folder / "two/liby.so");
+    // The order of the list decides, not the names of the folders.
+    const std::vector<std::string> reversed{folder / "two", folder / "one"};
+    EXPECT_EQ(FindFileInDirectories("liby.so", reversed), folder / "two/liby.so");
+    // Folders that are missing or lack the file are passed over.
+    const std::vector<std::string> sparse{folder / "missing", folder / "one", folder / "two"};
+    EXPECT_EQ(FindFileInDirectories("liby.so", sparse), folder / "one/liby.so");
+    folder.Write("two/libz.so", "");
+    EXPECT_EQ(FindFileInDirectories("libz.so", sparse), folder / "two/libz.so");
 }
 
 // The fake libc.so.6 in the first LD_LIBRARY_PATH entry hides the system one, which shows that the
